The engine benchmark gives the floor's time as one figure for a whole document, plus a count of statements. When that figure is high, or when an engine runs many statements for each line, nothing shows which SQL statements are responsible. Please add a command-line side named `texts`, used like `floor`. For each chosen engine and size it should report what the distinct statement texts cost on the floor: time, share, number of runs, runs per line, and values read, with the most expensive first. Existing sides and the default output should stay as they are.

The benchmark exists to compare a posting engine with the bare cost of the SQL it issues. `measureFloor` records the engine's statements, replays them with `replayFloor`, and keeps one elapsed time in `figures.floorSeconds`. The `floor` side then prints that time in milliseconds next to the number of statements. Those two numbers say how expensive the SQL is as a whole, but not where the time goes.

That matters because the floor is the part of an engine's time that no amount of C++ tuning removes. To lower it, someone has to drop a statement, run it less often or give it a better index, and each of those decisions starts from knowing the particular statement. Today the only way to find out is to profile the process from outside and map the samples back to SQL by hand.

The data needed is already in the recording. `Recording` keeps each distinct text once in `texts`, and every `RecordedStatement` carries the index of its text. The replay interface also offers `replay`, which runs a half-open range of recorded statements and returns how many values it read. Replaying the range from `i` to `i + 1` inside a timer therefore gives the cost of one statement, and its text index says where to add that cost.

I considered SQLite's own profiling callback instead. It would mean reaching into the connections that `openFloor` makes and matching statement handles back to texts, while the recording already holds that mapping. It would also time something slightly different from the floor, which includes binding the parameters and reading every column. Timing the replay calls keeps the same definition of cost that the benchmark uses elsewhere.

I also considered putting the timer into the normal floor measurement, so that both results come from one pass. I reject that because reading the clock around every statement adds overhead, and the ratio between run and floor depends on the floor being as lean as possible. The breakdown gets its own function, `measureTexts`, and `measureFloor` still times one uninterrupted call to `replayFloor`. The sum of the breakdown will therefore usually be somewhat above the `floor` figure, and the comment on `measureTexts` says so.

Both functions need the same preparation: copy the databases before the run, record the posting, stop recording, and check that the document was posted. The order matters, because a copy taken after the posting would make the replay write onto rows that have already changed. I move that sequence into `recordEngine`, which returns the `Recording`, so the two measurements cannot drift apart. `setRecording(nullptr)` still comes directly after the posting, before the status query in `expectPosted`, so that query stays out of the recording.

The first run of a text needs separate treatment. The floor prepares each text on first use, so that run includes compiling the SQL, and it probably also meets colder caches. A text that runs once may look slow only for that reason, while a text that runs for every line spreads the preparation over many runs. I keep the first run's time in its own column, so a reader can tell a fixed cost from a repeated one.

A small example shows the difference. Suppose a document of two lines records three statements with text indexes 0, 1 and 0, and they take 40, 10 and 15 microseconds. The present `floor` side can only say 0.065 ms and 3 statements. The new side reports text 0 with 2 runs, 0.055 ms, a share of 84.6 %, 0.040 ms in the first run and 1.00 runs a line. Text 1 has 1 run, 0.010 ms, a share of 15.4 % and 0.50 runs a line.

Runs per line is the column I expect to be most useful for these engines. A value near 1 is natural for a statement that handles one document line. A value of 3 or 4 suggests that the same lookup is repeated within a line, and a value that falls towards 0 as the document grows belongs to the fixed cost. Because the side works for each requested size, running it at 100 and 1000 lines shows whether a count grows faster than the document does.

Texts are distinct per connection: the recording's `textIds` key is a pair of connection and text. The same SQL issued on two connections therefore gives two entries, each prepared separately. I keep them apart, because merging them would hide a duplicated preparation, and I put the connection's number in square brackets before the text so that two similar rows are not puzzling.

An engine may use more distinct texts than anyone wants to read, so the table stops at the 20 most expensive and sums the remainder in one row. That way the rows still account for the whole time. I print each text in full on one line and do not cut it, since two selects with the same long column list may differ only in their `WHERE` clause. `simplified()` folds line breaks and runs of spaces; this affects the printed form only, because the replay works from the recording.

Some recorded statements can fail on the floor just as they failed in the program, and `Floor` counts them in `failed`. A failed statement still costs time but reads little or nothing, so its row would look odd without an explanation. Comparing `floor.failed` before and after each call lets me attribute the failure to its text, and the row mentions it only when the count is above zero. It does not fail the benchmark, since judging the floor's correctness is the job of the `check` side.

On the command line, the condition that recognises a side accepts `run`, `floor` and `check`, so `texts` does not set `side` at present. It has to join that condition, and the loop over the sizes needs a branch that prints the table and continues before the default comparison starts. The usage text at the top and the comment above the test should mention the side too. With no side given, control reaches the same best-of-three code as before.

For verification, timings are unsuitable as assertions because they vary from run to run. What should hold is the bookkeeping: the runs over all rows add up to the number of recorded statements, the shares add up to 100 % apart from rounding, and the `floor` and `check` sides report the same statement count as the heading of the `texts` table for the same document. Running each engine once at 10 lines with `texts` and once with `check` would cover both the new path and the shared `recordEngine`.

@@ -15,6 +15,7 @@
 //   build/bench/bench_engines [lines...]                 (default: 10 100 1000)
 //   build/bench/bench_engines <lines> sales|purchase|inventory|closing run|floor
 //   build/bench/bench_engines <lines> check              (the floor wrote what the engine wrote)
+//   build/bench/bench_engines <lines> sales texts        (the statements the floor's time goes to)
 //
 // For instruction counts, one side at a time:
 //   valgrind --tool=callgrind --toggle-collect='*runEngine*' build/bench/bench_engines 1000 sales run
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -526,6 +528,18 @@
     return seconds;
 }
 
+// The installation copied into floorFolder, then the engine's run on it, recorded.
+Recording recordEngine(EngineDocument &kit, const QString &floorFolder)
+{
+    copyDatabases(kit.folder(), floorFolder);
+    Recording rec;
+    setRecording(&rec);
+    const qntest::ConfirmOutcome out = kit.post();
+    setRecording(nullptr);
+    expectPosted(kit, out);
+    return rec;
+}
+
 // The engine traced on a fresh installation, then its statements replayed on a copy taken before.
 Figures measureFloor(const QString &engine, int lines, bool compare)
 {
@@ -535,12 +549,7 @@
     kit->document(lines);
     QTemporaryDir floorRoot;
     const QString floorFolder = floorRoot.path() + u"/db"_s;
-    copyDatabases(kit->folder(), floorFolder);
-    Recording rec;
-    setRecording(&rec);
-    const qntest::ConfirmOutcome out = kit->post();
-    setRecording(nullptr);
-    expectPosted(*kit, out);
+    const Recording rec = recordEngine(*kit, floorFolder);
     Floor floor = openFloor(rec, floorFolder);
     QElapsedTimer timer;
     timer.start();
@@ -557,6 +566,93 @@
     return figures;
 }
 
+// What a statement text costs the floor over a whole document.
+struct TextCost {
+    QString text; // "[connection] statement", on one line
+    qsizetype runs = 0;
+    qint64 values = 0; // the values read
+    qint64 nanoseconds = 0; // of every run
+    qint64 first = 0; // of the first run, which prepares the statement too
+    int failed = 0;
+
+    void add(const TextCost &other)
+    {
+        runs += other.runs;
+        values += other.values;
+        nanoseconds += other.nanoseconds;
+        first += other.first;
+        failed += other.failed;
+    }
+};
+
+// The engine's statements replayed as measureFloor replays them, but timed one
+// by one: the cost of each distinct text, the dearest first. The clock is read
+// around every statement, so their sum is no substitute for measureFloor's figure.
+std::vector<TextCost> measureTexts(const QString &engine, int lines)
+{
+    auto kit = makeKit(engine);
+    kit->start();
+    kit->document(lines);
+    QTemporaryDir floorRoot;
+    const QString floorFolder = floorRoot.path() + u"/db"_s;
+    const Recording rec = recordEngine(*kit, floorFolder);
+    std::vector<TextCost> costs(size_t(rec.texts.size()));
+    for (size_t t = 0; t < costs.size(); ++t)
+        costs[t].text = u"["_s + QString::number(rec.textConnection[t]) + u"] "_s
+            + QString::fromUtf8(rec.texts[qsizetype(t)]).simplified();
+    Floor floor = openFloor(rec, floorFolder);
+    QElapsedTimer timer;
+    for (size_t i = 0; i < rec.statements.size(); ++i) {
+        TextCost &cost = costs[size_t(rec.statements[i].text)];
+        const int failedBefore = floor.failed;
+        timer.start();
+        const qint64 values = replay::replay(rec, floor, i, i + 1);
+        const qint64 spent = timer.nsecsElapsed();
+        if (cost.runs == 0)
+            cost.first = spent;
+        ++cost.runs;
+        cost.values += values;
+        cost.nanoseconds += spent;
+        cost.failed += floor.failed - failedBefore;
+    }
+    closeFloor(floor);
+    kit->stop();
+    std::sort(costs.begin(), costs.end(),
+        [](const TextCost &a, const TextCost &b) { return a.nanoseconds > b.nanoseconds; });
+    return costs;
+}
+
+const size_t kTextsShown = 20;
+
+// The costs as a table: the dearest texts a row each, the others summed in one.
+void printTexts(const QString &engine, int lines, const std::vector<TextCost> &costs)
+{
+    TextCost all, others;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        all.add(costs[i]);
+        if (i >= kTextsShown)
+            others.add(costs[i]);
+    }
+    const auto printRow = [&](const TextCost &cost) {
+        std::printf("  %9.3f %5.1f%% %9.3f %8lld %8.2f %10lld  %s", cost.nanoseconds / 1e6,
+            100.0 * cost.nanoseconds / all.nanoseconds, cost.first / 1e6, qlonglong(cost.runs),
+            double(cost.runs) / lines, qlonglong(cost.values), qPrintable(cost.text));
+        if (cost.failed > 0)
+            std::printf(" (%d failed)", cost.failed);
+        std::printf("\n");
+    };
+    std::printf("%s %d lines: %lld statements (%lld texts), %.3f ms timed one by one\n", qPrintable(engine),
+        lines, qlonglong(all.runs), qlonglong(costs.size()), all.nanoseconds / 1e6);
+    std::printf("  %9s %6s %9s %8s %8s %10s  %s\n", "ms", "share", "first ms", "runs", "a line", "values",
+        "[connection] statement");
+    for (size_t i = 0; i < std::min(costs.size(), kTextsShown); ++i)
+        printRow(costs[i]);
+    if (costs.size() > kTextsShown) {
+        others.text = u"the other texts: "_s + QString::number(costs.size() - kTextsShown);
+        printRow(others);
+    }
+}
+
 } // namespace
 
 // The best of a few runs of a side (the first runs warm the caches).
@@ -572,7 +668,8 @@
 // program's own options): a benchmark run as the tests' main program runs it.
 // By default each document's run and floor (the best of three) and their ratio,
 // then a line's cost: the difference between the two largest documents over
-// their lines, where a document's fixed cost drops out.
+// their lines, where a document's fixed cost drops out. The side "texts" shows
+// instead which statements each document's floor spends its time on.
 TEST(EngineBench, EnginesAgainstTheirReplayedStatements)
 {
     traceConnections(kDatabases);
@@ -580,7 +677,7 @@
     QStringList engines;
     QString side;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
-        if (arg == u"run" || arg == u"floor" || arg == u"check")
+        if (arg == u"run" || arg == u"floor" || arg == u"check" || arg == u"texts")
             side = arg;
         else if (kEngines.contains(arg))
             engines << arg;
@@ -620,6 +717,10 @@
                     floor.floorSeconds * 1e3, qlonglong(floor.statements));
                 continue;
             }
+            if (side == u"texts") {
+                printTexts(engine, lines, measureTexts(engine, lines));
+                continue;
+            }
             qsizetype statements = 0;
             const double floor = best(3, [&] {
                 const Figures figures = measureFloor(engine, lines, false);
